The dialog for deleting teacher accounts shows every teacher in one long list, with no way to narrow it and no sign of how many are selected. With several teachers picked, some scroll out of view before "OK" is pressed, which is risky when the choice leads to deletions. I want to find teachers by typing parts of their surname or first name, ignoring case and accents. Picks must survive a new search, and the dialog should always say how many teachers are selected and how many of those the search hides. "OK" must still take the whole selection.

The dialog fills `listprofs_` with one row per entry of `form_.Listprofs` and puts that list alone inside `frame1`. The list uses `ExtendedSelection`, so several teachers can be chosen with Ctrl or Shift. Beyond scrolling, nothing in the frame helps to locate a teacher, and nothing reports the state of the selection. In a school with a long teacher list, a row picked at the top is out of sight once the user reaches the bottom, and the only check before "OK" is to scroll through everything again.

The need is therefore twofold, and the two halves belong together. A search field makes a teacher quick to find, but it also hides rows, and a hidden row can still be selected. In a form that picks accounts to delete, a filter without a visible count would make the risk worse. So I add a `QLineEdit` above the list and a label below it that gives the number of selected teachers and, when there are any, the number of them hidden by the search.

I filter by hiding rows and do not rebuild the widget from the matching entries. The reason is the rule stated above `load()`: widget item i is `Listprofs[i]`. `Command4_Click()` relies on it when it turns the selection into `ListprofsSelected` by position. Hiding an item changes neither its index nor the number of items, so the rule holds while a search is active. A rebuilt or proxied list would need a mapping back to the original positions, and a mistake there would mark the wrong teacher.

The other choice is what happens to a selected row that a new search hides. Deselecting it would be simple, but it would defeat the main use, which is to search for one teacher, pick them, then search for the next. I leave the selection alone and let the label speak. A plain click still replaces the whole selection, hidden rows included, because that is how `ExtendedSelection` works; a user who wants to add a teacher holds Ctrl. If they forget, the count drops to 1 and shows it at once.

For matching, entries have the form "SURNAME;First name", so comparing the typed text as a single string would fail as soon as someone types a surname, a blank and a first name. I cut the search into words and require each word to occur somewhere in the entry, in any order. Both sides are decomposed, stripped of their non-spacing marks and case-folded before the comparison. An empty or blank search yields one empty word, which every entry contains, so all rows show again with no special case.

Take three entries: "DUPONT;Jean", "LEGRAND;Hélène" and "MARTIN;Jean". Under the present code all three rows are always shown. With the search, "jean dup" leaves only the first, because "dupont;jean" holds both words while "martin;jean" lacks "dup". Typing "helene" leaves only the second, since its entry is compared as "legrand;helene".

Now suppose DUPONT is selected before "helene" is typed. The label reads "1 professeur sélectionné, dont 1 masqué par la recherche". Ctrl-clicking LEGRAND turns it into "2 professeurs sélectionnés, dont 1 masqué par la recherche". Pressing "OK" then gives the flags true, true, false, exactly as the same two picks do today in the unfiltered list. The loop in `Command4_Click()` already walks every item by index, so it needs no new logic, only a comment saying that hidden teachers count too.

`load()` needs care because clearing a `QListWidget` resets its model, and I do not count on `itemSelectionChanged` being emitted for that. So `load()` empties the search field itself and sets the label once the new rows are in. A fresh list then starts fully visible, with "Aucun professeur sélectionné" beneath it. The search field and the label are reached by object name there, since the class has no members for them and the dialog's declaration can stay as it is.

Adding an input above the list could also move the initial keyboard focus. The list is probably the first widget to receive it today, so I give it the focus explicitly, and arrow keys should work as soon as the dialog opens. Pressing Enter in the search field should not trigger "OK" either: as far as I know `Command4` is not an auto-default button, but this is worth confirming in a test, given what the button does.

A test should load a few entries, type a search and check which items are hidden, including a search without accents for an accented name and one with the words in reverse order. It should also select a teacher, hide that row through a search, read the label, then press "OK" and check the flags by position. A last case should call `load()` again with a search still typed, and expect every row visible, an empty search field and the label back to no selection.

@@ -6,12 +6,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The text as the search compares it, without regard to case or accents: "Hélène" is "helene".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Hides the teachers whose entry lacks one of the words of `search`; an empty search shows them
+// all. Items keep their index and their selection.
+void filterTeachers(QListWidget& list, const QString& search) {
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = folded(list.item(i)->text());
+        bool found = true;
+        for (const QString& word : words)
+            found = found && entry.contains(word);
+        list.item(i)->setHidden(!found);
+    }
+}
+
+// How many teachers are selected, and how many of these the search hides.
+QString selectionText(const QListWidget& list) {
+    int selected = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        ++selected;
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    if (selected == 0) return QStringLiteral("Aucun professeur sélectionné");
+    QString text = selected == 1 ? QStringLiteral("1 professeur sélectionné")
+                                 : QStringLiteral("%1 professeurs sélectionnés").arg(selected);
+    if (hidden == 1) text += QStringLiteral(", dont 1 masqué par la recherche");
+    if (hidden > 1) text += QStringLiteral(", dont %1 masqués par la recherche").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 // Builds the widgets only: the teacher list stays empty until load() runs. The menu's "Quitter"
 // and the "OK" button each hand the form state to the session's matching handler.
@@ -37,7 +80,17 @@
     listprofs_->setAccessibleName(QStringLiteral("Liste des professeurs"));
     // Lets several teachers be selected at once with Ctrl or Shift.
     listprofs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(frame1))->addWidget(listprofs_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setAccessibleName(QStringLiteral("Rechercher un professeur"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un professeur"));
+    search->setClearButtonEnabled(true);
+    auto* label2 = new QLabel(selectionText(*listprofs_));
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto* frameColumn = new QVBoxLayout(frame1);
+    frameColumn->addWidget(search);
+    frameColumn->addWidget(listprofs_);
+    frameColumn->addWidget(label2);
     const QString caption = QStringLiteral(
         "Générer le fichier de comptes Profs à supprimer correspondant aux sélections");
     auto* label1 = new QLabel(caption);
@@ -55,6 +108,15 @@
     column->addLayout(row);
     resize(520, 440);
 
+    // The keyboard starts in the list, not in the search field above it.
+    listprofs_->setFocus();
+
+    connect(search, &QLineEdit::textChanged, this, [this, label2](const QString& text) {
+        filterTeachers(*listprofs_, text);
+        label2->setText(selectionText(*listprofs_));
+    });
+    connect(listprofs_, &QListWidget::itemSelectionChanged, this,
+            [this, label2] { label2->setText(selectionText(*listprofs_)); });
     connect(command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(quitter, &QAction::triggered, this, [this] { quitter_m_Click(); });
 }
@@ -64,13 +126,16 @@
 void FrCmptesProfsDialog::load() {
     modvesk::frcmptesprofs_Form_Load(session_, form_);
     listprofs_->clear();
+    // A new list starts whole: no search, nothing selected.
+    findChild<QLineEdit*>(QStringLiteral("Recherche"))->clear();
     for (const auto& item : form_.Listprofs)
         listprofs_->addItem(toQt(item));
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(selectionText(*listprofs_));
 }
 
 void FrCmptesProfsDialog::Command4_Click() {
-    // Every flag starts false, then takes the widget's selection; the size check skips any widget
-    // item beyond Listprofs.
+    // Every flag starts false, then takes the widget's selection, the teachers hidden by the
+    // search included; the size check skips any widget item beyond Listprofs.
     form_.ListprofsSelected.assign(form_.Listprofs.size(), false);
     for (int i = 0; i < listprofs_->count(); ++i)
         if (static_cast<size_t>(i) < form_.ListprofsSelected.size())
